When a board description gives a wrong name, the messages leave the author to search for the cause. A font, pin or mark label that does not exist gets no suggestion, even for a small slip. A pin or mark name that belongs to something else is refused without saying what has it. Two elements with the same name and index get a message that can call the earlier one by the wrong kind and gives no line. These messages should say what holds the name and where, or offer a near name if there is one. What is accepted or refused must stay the same.

The checks on names already find the right faults, but their messages stop short of what an author needs in order to correct the file. With a limit of 4000 elements, "which is no [[shape]]" can mean a long search. The program has the answer in memory when it writes that message, so the message should give it.

One of these messages can be wrong as well as short. When a name and index repeat, `checkElementNames` fills the words "an earlier %3" from `n.kind`, which is the kind of the element being reported, not of the one that came first. The cause is that `indexed` is a `QSet` of name and index pairs. It remembers that a pair was used, but not by what.

Take a label "LED" with index 1 at line 10 and a shape "LED" with index 1 at line 20. The shape is reported today as taken by "an earlier shape", although the earlier element is a label, and no line is given. If `indexed` maps each pair to the `Named` that first used it, the message reads "is taken by an earlier label at line 10; give each a different index".

I keep the first holder of each pair and never overwrite it. A third "LED" with index 1 therefore also points to line 10, not to line 20, where the element is itself at fault. The number of problems does not change, because a repeated pair is reported each time today and still is.

The reference checks have two different cases to tell apart. A pin may name something that exists but is no shape, and then the useful fact is what it is and at which line. Or nothing has the name, and then the useful fact is a similar name that would be accepted. Both cases give the same sentence today, so the author cannot tell a misspelled pin from a caption named by mistake.

For the first case I need the kind and place of whatever has a name, and `checkElementNames` already builds exactly that in its local `Named` list. I move the struct and the code that fills it into a file-local function, `namedThings`, so that both checks use the same words for the same things. Its order stays elements, lists, buttons, which matters because "earlier" in the messages refers to that order. This also covers a pin that names a list or a button. `findElement` returns null for those, since it looks only among the elements, but `holders` knows them.

For the second case, `nearestWord` already decides what counts as near, and a second measure of likeness in this file could disagree with it. It takes an `initializer_list`, though, so it cannot be given a list whose length is known only at run time. Changing its signature would mean changing a header that other code uses. Instead, `nearestName` calls it repeatedly: once a near name is found, that name and the next candidate go in as a list of two, and the nearer one is kept. The result is the nearest of all the names, or an empty string if none is near.

As an example, suppose the fonts are "default" and "small", and label "CPU1" asks for "smal". The present message is: label "CPU1" uses font "smal", which no [fonts.smal] defines. The new one says the same and then adds (the nearest font is "small"), provided that `nearestWord` counts one missing letter as near, which it probably does. A font called "heading" should be near neither of them, so its message stays exactly as it is.

That is why I add the extra words at the end of the existing font, pin and mark sentences and leave the sentences themselves alone. Where there is nothing to add, the helper returns an empty string and the message is unchanged. The repeated-index message is the exception: it gains its line in the middle, and its kind may change because the present one can be false.

A suggestion should not lead straight to another refusal. A pin needs a name of its own, and the pin check refuses a name whose `nameCount` is above one. So I offer only shapes whose name is used once. Labels need no such filter, because the mark check accepts a name if its first element is a label. A suggested shape may still be a pin of some block already. I accept that, because the text only claims that the shape is the nearest one, and a second run would report the double use.

Empty names need some care. An element whose name could not be read has an empty name, so `holders` leaves those out, and `nearestName` skips them as candidates. An empty reference gets no suggestion either, since a very short name might count as near to nothing at all.

Cost matters because each search goes through all the candidate names. A description with thousands of wrong pins and thousands of shapes would need millions of comparisons. `MaxProblemsShown` is 100, and problems beyond that number are only counted in one final line, so I stop searching once `m_problems` holds that many. If the problems are put in file order before they are shown, a message found late may appear without its suggestion, but only in a file that already has more than 100 problems. Looking up what holds a name is a single hash lookup, so it needs no such limit.

Nothing changes in which descriptions are accepted. Each condition that leads to a `problem` call stays as it is, and a sound file passes through the same checks with the same result. `findBlock` and `findElement` are also untouched, which matters because the code that reads lists and notes calls them to resolve its own references.

A test should pin down the label and shape that share "LED" and index 1, checking both the kind and the line, and then a third repeat that still points to the first. For references, it should cover a pin that names a label, a pin that names a list, a slightly misspelled font, pin and mark label, and a name that resembles nothing, whose message must end where it ends today. One more case should have a misspelled pin whose only near shapes share a name, to show that a shared name is not offered.

@@ -4,51 +4,79 @@
 #include "boardrows/showntext.h"
 
 #include <algorithm>
+#include <string>
 
 namespace boardreader {
 
-// m_blockAt is filled in read only after every block is read, so this returns null before then;
-// for a name used twice it gives the first block.
-const JumperBlockDescription *DescriptionReader::findBlock(const QString &name) const
-{
-    const auto at = m_blockAt.constFind(name);
-    return at == m_blockAt.constEnd() ? nullptr : &m_board.blocks[*at];
-}
-
-// This returns the first element of a name, since m_elementAt keeps the lowest position; it is
-// empty until readElements has run.
-const DrawingElement *DescriptionReader::findElement(const QString &name) const
-{
-    const auto at = m_elementAt.constFind(name);
-    return at == m_elementAt.constEnd() ? nullptr : &m_board.elements[*at];
-}
-
-/// Drawing elements and lists share one namespace; two elements may share a name only when
-/// each has an index, a different one.
-void DescriptionReader::checkElementNames()
-{
-    struct Named {
-        QString name;
-        std::optional<int> index;
-        SourcePlace place;
-        const char *kind;
-    };
-    // Elements, then lists, then buttons, so "earlier" in the messages means earlier in this
-    // order, not always earlier in the file.
+namespace {
+
+/// A name in the namespace that elements, lists and buttons share, and what has it.
+struct Named {
+    QString name;
+    std::optional<int> index;
+    SourcePlace place;
+    const char *kind;
+};
+
+/// Elements, then lists, then buttons, so "earlier" in the messages means earlier in this
+/// order, not always earlier in the file.
+std::vector<Named> namedThings(const BoardDescription &board)
+{
     std::vector<Named> named;
-    for (const DrawingElement &e : m_board.elements) {
+    for (const DrawingElement &e : board.elements) {
         // The order matches the variant's alternatives, so drawing.index() picks the word for the
         // element's kind.
         static constexpr const char *Kinds[] = {"label", "shape", "line", "image"};
         named.push_back({e.name, e.index, e.place, Kinds[e.drawing.index()]});
     }
-    for (const ListDescription &l : m_board.lists)
+    for (const ListDescription &l : board.lists)
         named.push_back({l.name, std::nullopt, l.place, "list"});
-    for (const ButtonDescription &b : m_board.buttons)
+    for (const ButtonDescription &b : board.buttons)
         named.push_back({b.name, std::nullopt, b.place, "button"});
-    // It holds pointers into named, which is not changed after this point.
+    return named;
+}
+
+/// The known name nearest to wrong, or an empty string when none is near. nearestWord takes a
+/// fixed list of words, so the nearest name so far is compared with each next one in turn.
+QString nearestName(const QString &wrong, const QStringList &known)
+{
+    const std::string word = wrong.toStdString();
+    std::string nearest;
+    for (const QString &name : known) {
+        const std::string next = name.toStdString();
+        if (next.empty())
+            continue;
+        nearest = (nearest.empty() ? nearestWord(word, {next}) : nearestWord(word, {nearest, next})).toStdString();
+    }
+    return QString::fromStdString(nearest);
+}
+
+} // namespace
+
+// m_blockAt is filled in read only after every block is read, so this returns null before then;
+// for a name used twice it gives the first block.
+const JumperBlockDescription *DescriptionReader::findBlock(const QString &name) const
+{
+    const auto at = m_blockAt.constFind(name);
+    return at == m_blockAt.constEnd() ? nullptr : &m_board.blocks[*at];
+}
+
+// This returns the first element of a name, since m_elementAt keeps the lowest position; it is
+// empty until readElements has run.
+const DrawingElement *DescriptionReader::findElement(const QString &name) const
+{
+    const auto at = m_elementAt.constFind(name);
+    return at == m_elementAt.constEnd() ? nullptr : &m_board.elements[*at];
+}
+
+/// Drawing elements and lists share one namespace; two elements may share a name only when
+/// each has an index, a different one.
+void DescriptionReader::checkElementNames()
+{
+    const std::vector<Named> named = namedThings(m_board);
+    // Both hold pointers into named: the first to have each name, and each name with an index.
     QHash<QString, const Named *> first;
-    QSet<std::pair<QString, int>> indexed;
+    QHash<std::pair<QString, int>, const Named *> indexed;
     for (const Named &n : named) {
         // Empty names come from names that failed to read and were already reported.
         if (n.name.isEmpty())
@@ -69,15 +97,19 @@
         }
         // A name seen first still falls through to here, so its (name, index) is recorded and a
         // later repeat of both is caught.
-        if (n.index && indexed.contains({n.name, *n.index}))
-            problem(n.place,
-                    QStringLiteral("the name %1 with index %2 is taken by an earlier %3; give each a "
-                                   "different index")
-                        .arg(inQuotes(n.name.toStdString()))
-                        .arg(*n.index)
-                        .arg(QLatin1String(n.kind)));
-        if (n.index)
-            indexed.insert({n.name, *n.index});
+        if (n.index) {
+            const Named *&holder = indexed[{n.name, *n.index}];
+            if (holder)
+                problem(n.place,
+                        QStringLiteral("the name %1 with index %2 is taken by an earlier %3 at line %4; give "
+                                       "each a different index")
+                            .arg(inQuotes(n.name.toStdString()))
+                            .arg(*n.index)
+                            .arg(QLatin1String(holder->kind))
+                            .arg(holder->place.line));
+            else
+                holder = &n;
+        }
     }
     // Blocks keep a namespace of their own, apart from the elements; each duplicate is reported
     // with the line of the first block of that name.
@@ -117,6 +149,39 @@
     QHash<QString, int> nameCount;
     for (const DrawingElement &e : m_board.elements)
         ++nameCount[e.name];
+    const std::vector<Named> named = namedThings(m_board);
+    QHash<QString, const Named *> holders;
+    for (const Named &n : named) {
+        if (!n.name.isEmpty() && !holders.contains(n.name))
+            holders.insert(n.name, &n);
+    }
+    // The names a message may offer; a shape whose name is shared cannot be a pin.
+    QStringList fonts, labels, shapes;
+    for (const BoardFont &font : m_board.fonts)
+        fonts.append(font.id);
+    for (const DrawingElement &e : m_board.elements) {
+        if (std::holds_alternative<LabelDrawing>(e.drawing))
+            labels.append(e.name);
+        else if (std::holds_alternative<ShapeDrawing>(e.drawing) && nameCount.value(e.name) == 1)
+            shapes.append(e.name);
+    }
+    // Each search goes through all the known names, so it stops once there are more problems than
+    // are shown.
+    const auto nearestHint = [&](const QString &wrong, const QStringList &known, const char *kind) {
+        const bool search = !wrong.isEmpty() && m_problems.size() < MaxProblemsShown;
+        const QString nearest = search ? nearestName(wrong, known) : QString();
+        return nearest.isEmpty() ? QString()
+                                 : QStringLiteral(" (the nearest %1 is %2)")
+                                       .arg(QLatin1String(kind), inQuotes(nearest.toStdString()));
+    };
+    // What has the name, when something of another kind does; otherwise the nearest name.
+    const auto elementHint = [&](const QString &wrong, const QStringList &known, const char *kind) {
+        if (const Named *holder = holders.value(wrong))
+            return QStringLiteral(" (that is the %1 at line %2)")
+                .arg(QLatin1String(holder->kind))
+                .arg(holder->place.line);
+        return nearestHint(wrong, known, kind);
+    };
     for (const DrawingElement &e : m_board.elements) {
         const auto *label = std::get_if<LabelDrawing>(&e.drawing);
         if (!label)
@@ -128,7 +193,8 @@
             problem(
                 e.place,
                 QStringLiteral("label %1 uses font %2, which no [fonts.%3] defines")
-                    .arg(inQuotes(e.name.toStdString()), inQuotes(label->font.toStdString()), shownText(label->font)));
+                        .arg(inQuotes(e.name.toStdString()), inQuotes(label->font.toStdString()), shownText(label->font))
+                    + nearestHint(label->font, fonts, "font"));
     }
     QHash<QString, QString> pinOwners;
     for (const JumperBlockDescription &b : m_board.blocks) {
@@ -152,7 +218,8 @@
             if (!shape || !std::holds_alternative<ShapeDrawing>(shape->drawing))
                 problem(b.place,
                         QStringLiteral("%1 names the pin %2, which is no [[shape]]; name the shapes of its pins")
-                            .arg(what, inQuotes(pin.toStdString())));
+                                .arg(what, inQuotes(pin.toStdString()))
+                            + elementHint(pin, shapes, "shape"));
             else if (nameCount.value(pin) > 1)
                 problem(b.place,
                         QStringLiteral("%1 names the pin %2, which several shapes share; a pin needs a name of "
@@ -172,7 +239,8 @@
                 problem(b.place,
                         QStringLiteral("%1 is marked by %2, which is no [[label]]; name a label, or \"dot\" or "
                                        "\"none\"")
-                            .arg(what, inQuotes(b.markLabel.toStdString())));
+                                .arg(what, inQuotes(b.markLabel.toStdString()))
+                            + elementHint(b.markLabel, labels, "label"));
         }
     }
 }
